The date selectors open, but they show no draw, and their six cursor buttons (commands 1021 to 1026) do nothing, so nobody can choose a date with them. Each selector should open on the newest entered draw and show that draw's date and numbers as text. The buttons should move the selection by one or eight draws, or to the first or last entered draw, stop at the ends and refresh the text. The data entry selector should cover the last 208 draws plus the next, not yet entered one, and keep the entry row in step. While any other view is active, these commands must change nothing.

At present `DateSelectorView::Paint` discards its device context, `DrawPanel` discards the private command, and `MoveSelectorCursor` discards both the view and the command. The base constructor only passes the program, the parent and the caption on to `ViewWindow`. A selector therefore has no starting position of its own, no visible selection and no response to a cursor command. The header describes `MoveSelectorCursor` as the handler for the cursor commands, with clamped movement and a redraw, and none of that happens here.

The first question is what `cursorDraw` counts. The comment on `WithChangedDraw` calls it a FullArchive row and requires it to equal `drawTotal - 209 + entryRow`. With `entryRow` 208 that gives `drawTotal - 1`, so the value is a zero-based archive row. The newest entered draw is then `archiveDrawCount() - 1`, and I can pass `cursorDraw` straight to `ArchiveRow`. `DrawLabel` takes a `drawIndex` and prints a 1-based draw number, so it should accept the same value.

The starting position belongs in the base constructor, because all three selectors pass through it and the rule is the same for each. It sets `cursorDraw` to the newest entered draw and `entryRow` to 208, which is the matching table row. This replaces whatever an earlier view left in those two fields. The shared state is documented as working that way: a value survives until a constructor overwrites it. The alternative is to keep the old cursor, but then a selector could open on a position that another view chose for its own purpose.

The limits depend on the active view. The two chart selectors can only point at draws that exist, so they run from row 0 to the last archive row. Data entry works on the four-year table, whose rows 1 to 208 are the latest draws and whose row 209 is the next one. Its cursor therefore runs from `drawCount - 208` to `drawCount`. If I gave it the chart limits, the user could never reach the draw to be entered, and could move to draws that have no table row. An archive is built from at least 208 draws, so neither lower limit is negative and `std::clamp` always gets a valid range.

When the data entry selector moves, `entryRow` has to follow, because saving a changed draw requires the two fields to agree. I derive it from the same relation, as `target - drawCount + 209`, and do not step it separately, so clamping cannot make them drift apart. The chart selectors leave `entryRow` alone, since most of their positions have no row in that table.

The built-in history has 453 draws, the last of them on January 4, 1997. With the trend graph selector on row 452, command 1023 leaves `cursorDraw` at 452 today. Under the new code it becomes 444 and the text is repainted. With the data entry selector on row 452, command 1024 also has no effect today. The new code computes 460, clamps it to 453 and sets `entryRow` to 209. The panel then shows the label for draw 454 with "not yet entered" below it, and `ArchiveRow` is not called for a row that does not exist.

For the redraw I use `InvalidateView`, which sends the change through `Paint`, so there is one drawing routine. `DrawPanel` calls that same routine with a device context of its own, as the header asks. `InvalidateView` does not erase, and each character only covers its own cell, so a shorter text would leave the tail of a longer one behind. `Paint` therefore fills a light grey rectangle under both text lines first.

Some commands must have no effect. If `activeView` is not one of the three selectors, the handler returns before it touches the state, which covers the second-level views. Command 1025 returns early in data entry, because the header says a command may have no button there. The menu numbers 301 to 304 and 401 to 404 also fall to the default case and stay inert, because nothing I know of ties each number to a particular move, and guessing would move the cursor wrongly.

Tests should pin the starting values, both limits in a chart selector and in data entry, and the `entryRow` relation after every move in data entry. They should also check that a command at a limit still repaints, and that the state is unchanged while a second-level view is active. It remains to be checked whether the views opened from a selector also read `cursorLimit` or the stored date texts, which I leave as they are.

@@ -1,20 +1,38 @@
-// Temporary: the date selectors' frame until their own implementation lands in
-// DateSelectorView.cpp (CMakeLists.txt leaves this file out as soon as it does).
+// Temporary: the date selectors' frame, with the selected draw as two lines of text and working
+// cursor buttons, until their own implementation lands in DateSelectorView.cpp (CMakeLists.txt
+// leaves this file out as soon as it does).
 #include "shell/DateSelectorView.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "archive/Draw.h"
 
 namespace shell {
 
-// Every selector goes through this constructor first: it ties the window to its parent and sets
-// the caption, while the derived constructors add the shared state, the buttons and the menu.
+// Every selector goes through this constructor first: it ties the window to its parent, sets the
+// caption and puts the cursor on the newest entered draw (row 208 of the four-year table), while
+// the derived constructors add the active view, the buttons and the menu.
 DateSelectorView::DateSelectorView(Program& program, ViewWindow& parent, std::string caption)
-    : ViewWindow(program, &parent, std::move(caption)) {}
+    : ViewWindow(program, &parent, std::move(caption)) {
+    state().cursorDraw = static_cast<std::int16_t>(archive().archiveDrawCount() - 1);
+    state().entryRow = archive::kRingSlots;
+}
 
 void DateSelectorView::Paint(platform::DeviceContext& dc) {
-    (void)dc;
+    // Repaints come without erasing, so a longer text from the previous draw is covered first.
+    dc.SelectPen(platform::Pen{platform::PenStyle::Null});
+    dc.SelectBrush(platform::Brush{platform::kLightGrey});
+    dc.Rectangle(10, 20, 628, 60);
+    const int draw = state().cursorDraw;
+    const bool entered = draw < archive().archiveDrawCount();
+    dc.TextOut(10, 20, archive::DrawLabel(draw));
+    dc.TextOut(10, 40, entered ? archive::NumbersText(archive().ArchiveRow(draw)) : std::string("not yet entered"));
 }
 
 void DateSelectorView::DrawPanel(int privateCommand) {
     (void)privateCommand;
+    Paint(*GetDC());
 }
 
 FrequencyChartSelectorView::FrequencyChartSelectorView(Program& program, ViewWindow& parent)
@@ -70,8 +88,32 @@
 }
 
 void MoveSelectorCursor(ViewWindow& view, int command) {
-    (void)view;
-    (void)command;
+    ViewState& state = view.state();
+    const bool entering = state.activeView == kDataEntrySelector;
+    if (!entering && state.activeView != kFrequencyChartSelector && state.activeView != kTrendGraphSelector) return;
+
+    // Data entry reaches the rows of the four-year table: the last 208 draws and the next one.
+    const int drawCount = view.archive().archiveDrawCount();
+    const int lowest = entering ? drawCount - archive::kRingSlots : 0;
+    const int highest = entering ? drawCount : drawCount - 1;
+    int target = state.cursorDraw;
+    switch (command) {
+        case 1021: target -= 1; break;  // 1 Draw Back
+        case 1022: target += 1; break;  // 1 Draw Ahead
+        case 1023: target -= 8; break;  // 8 Draws Back
+        case 1024: target += 8; break;  // 8 Draws Ahead
+        case 1025:                      // First Entered Draw, which data entry does not offer
+            if (entering) return;
+            target = lowest;
+            break;
+        case 1026: target = drawCount - 1; break;  // Last Entered Draw
+        default: return;
+    }
+    target = std::clamp(target, lowest, highest);
+    state.cursorDraw = static_cast<std::int16_t>(target);
+    // Saving a changed draw needs both positions to name the same draw.
+    if (entering) state.entryRow = static_cast<std::int16_t>(target - drawCount + archive::kNextDrawRow);
+    view.InvalidateView();
 }
 
 }  // namespace shell
